The main function of the history list benchmark mixes the measurement with side work. The first, separately timed open of the journal sits inline in its own scope, with a local event class, between the argument check and the window. The number of listed entries is worked out in two places, and each tick of the pause timer reads the clock twice for one moment. Please tidy this so that main reads as the measurement it makes and each value is taken once. Printed texts, exit codes and the 60-second limit must stay; the longest pause may differ by clock rounding.

The program has two jobs. It opens the journal once and times that open, and then it shows Form1 and measures how the window behaves while the history is listed. The first job currently lives in a bare block in the middle of main, which declares a local struct Quiet, starts a timer, builds a JournaledRuns, handles the failure and prints the time. The block exists only so that runs and quiet are gone before Transfer, PageReader and Form1 are created. A reader has to get through all of it before reaching the window that the benchmark is about.

A function is the natural form for that block, because its scope gives the same lifetime guarantee without bare braces. I name it openFirst, pass it the journal path and let it return a bool. On failure it prints the same message to stderr and returns false, and main turns that into the exit code 1 that it already uses there. On success it prints the same "first open, with the file's check" line and returns true. The JournaledRuns object is destroyed when openFirst returns, so it is still gone before the window is built.

Quiet moves out with it, to the anonymous namespace beside the function. JournalEvents has two pure virtual functions, so some implementation must be passed to the JournaledRuns constructor. Quiet stays as it is, with two empty overrides. I do not make it print anything, because that would change the program's output, and this work is only about structure. The comment on why the first open is timed on its own belongs to the function now, so it goes there with its wording adjusted to describe a function.

The second awkward spot is the poll callback. Its condition tests list and calls topLevelItemCount(), and then the printf tests list again and asks for the count again. Both expressions mean the same thing: the number of entries, or 0 when there is no list yet. Taking that once into a local entries lets the condition become entries > 0 or the time limit, and the printf simply passes entries. With a list of 100 entries, the present condition is true because 100 is above 0, and 100 is printed; with entries equal to 100 the outcome is identical. With no list after 60001 ms, the present lines print 0 through the conditional expression, and the new lines print 0 because entries is 0.

I keep the cached list pointer rather than looking the widget up on every poll. The poll timer runs on the same event loop whose pauses are being measured, so a repeated findChild over the window's children would add work to the very thing the benchmark reports. Until the list is found, the lookup has to happen on each poll anyway; afterwards the pointer saves it. A helper that did both the lookup and the count would look tidier, but it would either lose that saving or need the pointer passed in by reference.

The third spot is the tick callback, which calls clock.elapsed() once for the comparison and again to store lastTick. These two readings stand for one moment but can fall on either side of a millisecond boundary. Suppose lastTick is 40, the first reading is 41 and the second is 42. The present lines count a pause of 1 and store 42, so a next tick at 50 gives 8, and the millisecond between 41 and 42 belongs to no pause. With one reading kept in now, lastTick becomes 41 and the next pause is 9.

That is the one result that can move: in such a case the longest pause comes out slightly larger, normally by a millisecond. I accept it, because the comment above the callback says that it measures how late a 1 ms timer comes, and consecutive intervals should share their end points for that. The alternative is to leave the double reading alone, but then the same value is still computed twice, and the small loss remains for no benefit.

I considered going further and wrapping the clock, the tick timer and the two counters in a small class. The same clock also supplies the listing time and the 60000 ms limit in the poll callback, so the class would either have to expose it or a second clock would be needed. For a program of this size, that costs more than it clears up, so the two timers and their captured variables stay in main.

The edge cases worth checking are a journal that cannot be opened, which must still give the "cannot open" message and exit code 1 with no window shown, and a journal whose list never fills, which must still end with 0 entries after the limit. I see no need for a unit test of a benchmark, and a manual run on a good journal and on an unopenable path should cover both branches of openFirst. The format strings stay the same, so anything that reads the output keeps working.

@@ -21,6 +21,33 @@
 
 using namespace corvane;
 
+namespace {
+
+struct Quiet : JournalEvents
+{
+    void journalUnusable(const QString&) override {}
+    void journalMovedAside(const QString&) override {}
+};
+
+// The process's first open checks the whole file; the window's start does that before anyone
+// can click, so it is done here ahead of the window and timed on its own. False, with the
+// reason on stderr, when the journal cannot be opened.
+bool openFirst(const QString& journal)
+{
+    Quiet quiet;
+    QElapsedTimer first;
+    first.start();
+    JournaledRuns runs(journal, quiet);
+    if (!runs.open()) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(journal), qPrintable(runs.error()));
+        return false;
+    }
+    std::printf("first open, with the file's check: %lld ms\n", first.elapsed());
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -30,23 +57,8 @@
         return 2;
     }
     const QString journal = QString::fromLocal8Bit(argv[1]);
-    // The process's first open checks the whole file; the window's start does that before anyone
-    // can click, so it is done here first and timed on its own.
-    {
-        struct Quiet : JournalEvents
-        {
-            void journalUnusable(const QString&) override {}
-            void journalMovedAside(const QString&) override {}
-        } quiet;
-        QElapsedTimer first;
-        first.start();
-        JournaledRuns runs(journal, quiet);
-        if (!runs.open()) {
-            std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(journal), qPrintable(runs.error()));
-            return 1;
-        }
-        std::printf("first open, with the file's check: %lld ms\n", first.elapsed());
-    }
+    if (!openFirst(journal))
+        return 1;
     Transfer transfer;
     PageReader pages(transfer);
     Form1 form(pages, journal);
@@ -57,8 +69,9 @@
     QTimer ticks;
     // The window's pauses: how late a 1 ms timer comes.
     QObject::connect(&ticks, &QTimer::timeout, [&] {
-        longestPause = std::max(longestPause, clock.elapsed() - lastTick);
-        lastTick = clock.elapsed();
+        const qint64 now = clock.elapsed();
+        longestPause = std::max(longestPause, now - lastTick);
+        lastTick = now;
     });
     QTimer poll;
     QTreeWidget* list = nullptr;
@@ -67,9 +80,10 @@
             if (auto* dialog = form.findChild<QDialog*>(QStringLiteral("historyDialog")))
                 list = dialog->findChild<QTreeWidget*>(QStringLiteral("historyList"));
         }
-        if ((list && list->topLevelItemCount() > 0) || clock.elapsed() > 60000) {
+        const int entries = list ? list->topLevelItemCount() : 0;
+        if (entries > 0 || clock.elapsed() > 60000) {
             std::printf("listed %d entries after %lld ms; longest pause of the window %lld ms\n",
-                        list ? list->topLevelItemCount() : 0, clock.elapsed(), longestPause);
+                        entries, clock.elapsed(), longestPause);
             app.quit();
         }
     });
